When the piece table or stored text of a Word 1.x/2.0 document ends before the character counts in its header say it should, the reader returns the shorter text as if complete. Successful reads should carry a note saying how many characters are missing, so users know the text is cut short.

For contiguous text, the number of characters taken is `std::min(wanted, stored)`, raised to `fib.ccp_text` if it is lower, where `wanted` is `fib.ccp_text` for the main text alone, or `word::AllStoriesCharacters(fib)` when every part is requested. If that number is smaller than `wanted`, the difference disappears without a trace, because the reader finally returns `result` with nothing said about it. A fast-saved document whose piece table stops early probably has the same problem. `ReadResult` already has a `notes` member for remarks that accompany a text, so the information has a natural place to go.

I prefer a note to a failure. The characters that are there are still worth reading, and the counts of the sub-documents are untrusted, so refusing the document would lose text that callers get today. I compare the expected count with the highest `cp_end` among the pieces instead of reporting from inside the `std::min` calculation. That way one check serves both contiguous text and a piece table, and it follows `limits.parts`, so a reader of the main text alone is not told about missing footnotes.

Take a contiguous document with `ccp_text` 400, 500 characters over all its stories, and 450 characters stored. With `DocumentParts::kAll`, `std::min` gives 450 today and the result does not mention the other 50. With the change, the text is the same and the notes gain "damaged document: 50 of its 500 characters are missing". With `DocumentParts::kMain`, 400 are wanted and the single piece should reach that far, so no note appears.

The note is added only when `result.ok()` holds and after the size check, so failures keep their reasons unchanged. The check looks at character positions only: a piece that reaches the expected count but points to bytes outside the file is not reported. Tests should pin down the short `kAll` case, the same file under `kMain`, a complete document without this note, and a piece table that ends early. It still has to be checked against real documents that their stored counts do not exceed their pieces when nothing is damaged.

@@ -28,6 +28,20 @@
   std::uint64_t wanted =
       parts == DocumentParts::kMain ? fib.ccp_text : word::AllStoriesCharacters(fib);
   return std::min(wanted, stored);
+}
+
+// What to tell the user when the pieces end before the characters that the document
+// counts in the parts asked for; empty when they reach far enough.
+std::string MissingTextNote(const word::Fib& fib, const std::vector<word::Piece>& pieces,
+                            DocumentParts parts) {
+  std::uint64_t wanted =
+      parts == DocumentParts::kMain ? fib.ccp_text : word::AllStoriesCharacters(fib);
+  std::uint64_t reached = 0;
+  for (const word::Piece& piece : pieces)
+    reached = std::max<std::uint64_t>(reached, piece.cp_end);
+  if (reached >= wanted) return {};
+  return "damaged document: " + std::to_string(wanted - reached) + " of its " +
+         std::to_string(wanted) + " characters are missing";
 }
 
 std::string FindPieces(const word::Fib& fib, std::string_view file, DocumentParts parts,
@@ -66,6 +80,10 @@
                           : word::BuildMainText(source);
   if (result.ok() && result.text.size() > limits.max_text_bytes)
     return ReadResult::Failure(TextTooLargeReason(limits));
+  if (result.ok()) {
+    std::string note = MissingTextNote(fib, source.pieces, limits.parts);
+    if (!note.empty()) result.notes.push_back(note);
+  }
   return result;
 }
 
